The item interaction tests look only at the button or trap ring they expect to react. If touching a banana also brought up the pick or burn button, or if one trap turned another trap's ring, they would still pass. The home trigger is tried only on the food layer, although the pickable and burnable layers bring up buttons too. Extend these tests so that a touch is checked for what it must leave alone as well as for what it starts, including repeated visits to one food and different kinds of item touched together. Game behaviour stays as it is.

The tests in question move the mouse into one item and then read the one thing that item is supposed to change. The food test reads `EatBtn` and its listener count, the pick test reads `PickBtn`, and the burn test reads `FlameBtn`. None of them reads the other two buttons at the moment of the touch. The handler under test sorts items by tag and layer, so its most likely mistake is to sort one into the wrong branch, or into two branches at once. The second of these mistakes is the one the present checks miss.

Take a banana at 5.0 with the mouse moved onto it, and suppose the handler also switched on `PickBtn` with a listener. Today `EnteringAndLeavingFoodShowsThenHidesEatWithNothingEaten` sees `EatBtn` shown with one listener, then hidden with none after the mouse returns to 0.0, and it passes. If the same test states the expected listener counts of the three buttons as 1, 0 and 0, the stray pick button fails twice: it is shown when it should be hidden, and it holds one listener instead of zero.

I therefore want one check that covers the three action buttons together. `ExpectOffers` takes the expected listener count for eat, pick and flame, and it treats a button as correctly shown exactly when its expected count is above zero. That coupling holds at the moments I use it: before a touch, during a touch, after walking out of food, and after the flame press, where the present test already expects a hidden button with no listeners. It goes through `Shown`, so it still reads the button's own flag and does not depend on the canvas.

A shared check has one drawback, which is that a failure points at the helper's line and not at the test's. For that reason it takes a short text describing the moment, and puts that text and the button's name into a `SCOPED_TRACE`. A failure then says, for example, that `PickBtn` is wrong "in the food", which is enough to find the step even in a test that calls the helper several times.

I considered adding two more `EXPECT_FALSE(Shown(...))` lines to each test instead. That would cover visibility but leave listeners unread unless two further lines came with them, and a hidden button with a leftover listener is a real fault here: it would run a stale action the next time the button is shown. Repeating four lines per moment would also bury the point of each test, whereas three numbers can be read at a glance.

There are moments where I deliberately do not use the combined check. After the eat or pick button is pressed, the present tests establish that the button is hidden, but they say nothing about its listeners. `RemoveAllListnersEatBtn` hides a button and drops its listeners, so the count is probably zero there too, but I would be pinning a guess. Those places keep the checks they have, and the combined check stands just before the press. The presses themselves are still asserted, so an unshown button still stops the test.

The layer deserves a direct test. A small table with one row each for `EatAble`, `PickAble` and `FlammAble` lets one body touch an item that has the tag "Apple" in every row. Since the tag is constant, only the layer can explain which button appears. The same body confirms that the touch by itself does nothing further: the item stays in the world, the mouse stays active and unarmed with its health at 100, UI input stays on, and the closing sequence has not begun.

The same table suits the home trigger. Its present test places an "EndTrigger" item on the food layer and explains that the first check decides. If that is the rule, it has to hold on the other two button layers as well, and a handler that looked at `PickAble` before the tag would pass today. Running the home test over the three rows closes that hole. The `EatAble` row keeps the original case, with the same checks on the closing sequence and the hidden player, and the listener counts come on top.

Repeated visits matter because listeners accumulate on a shared button. The overlap test shows that two foods give `EatBtn` two listeners, so a visit that failed to clear up after itself would leave the second visit with two listeners for a single banana. The present test walks in and out once and would not see that growth. Three visits, each expecting one listener inside and none outside, followed by a press that starts the held copy with its two bites, cover the whole cycle.

Items of different kinds can also stand close together. With a banana at 5.0, an apple at 5.3 and a match box at 5.6, the mouse at 5.3 is at most 0.3 from each centre, and that is the distance the overlap test already uses for being inside two volumes. Here I expect one listener on each of the three buttons. Pressing pick should then take the apple only, leave the banana and the match box in the world, and not start the closing. I stop at that point, because what happens to the other two buttons after a pick is not something the present checks establish.

Traps have the same blind spot in another form. Both trap tests build a single trap, so neither would notice a snap that turned the wrong ring. A second trap at 10.0 makes this visible. Starting from 250 health, the first trap should leave 150, its ring near 180 degrees and the other ring near 0. The second trap should then leave 50 and turn its own ring. Those amounts match what the present test expects for two entries into one trap.

With a third test needing a trap, the three lines that build the item, its ring and the `MouseTrap` component would exist three times over. I prefer a small helper in the fixture that takes a name and a position and returns the ring, since the ring is the only part the tests inspect. The test for a fresh mouse does not look at the ring, so it can ignore the returned reference.

The trap and the cave door act on touch without a button, so they get the combined check with three zeros. For the door I place it one second into the swing, next to the reading of the intermediate angles, together with checks that health is still 100 and the closing has not started. The checks on the door's angles and on the timing of the snap remain as they are.

I leave out some tempting cases. Walking out of a pickable or burnable item is not described by the present checks, and neither is leaving a trap before its snap ends, so an expectation there would only be my assumption. What I do pin down follows from behaviour the tests already rely on: a touch adds one listener to the item's own button, leaving food clears the eat button, and an "EndTrigger" tag is decided first.

@@ -20,19 +20,69 @@
     // Reads the button's own flag, so the result does not depend on whether the canvas above it is
     // active.
     bool Shown(const Ref<Button>& b) const { return b->gameObject().activeSelf(); }
+
+    // Checks the three action buttons together, so a touch that brings up a wrong button beside the right one
+    // fails. Each number is how many listeners that button must have; it must be shown exactly when it has
+    // some. `when` names the moment in the failure message, since the failing line is always one of these.
+    void ExpectOffers(const char* when, int eat, int pick, int flame) const {
+        struct Row {
+            const char* name;
+            const Ref<Button>& button;
+            int listeners;
+        };
+        const Row rows[] = {
+            {"EatBtn", ui->EatBtn, eat}, {"PickBtn", ui->PickBtn, pick}, {"FlameBtn", ui->FlameBtn, flame}};
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + " " + when);
+            EXPECT_EQ(Shown(r.button), r.listeners > 0);
+            EXPECT_EQ(r.button->onClick.listenerCount(), r.listeners);
+        }
+    }
+
+    // A working trap at x. Gives back its ring, the part that shows whether this trap has snapped.
+    static GameObject& Trap(const std::string& name, float x) {
+        GameObject& trap = Item(name, "HarmFul", "Untagged", x);
+        GameObject& ring = GameObject::Create("Ring", &trap);
+        trap.AddComponent<MouseTrap>().Ring = Ref<GameObject>(ring);
+        return ring;
+    }
 };
 } // namespace
 
 TEST_F(ItemsInteractions, EnteringAndLeavingFoodShowsThenHidesEatWithNothingEaten) {
+    // A matching held copy is there so that a meal started by the touch itself would show.
+    FruitBehaviours& held = HeldFood("Banana", 3);
     GameObject& banana = Item("Banana", "EatAble", "Banana", 5.0f);
     Frames(2);
-    MoveMouseTo(5.0f);
-    EXPECT_TRUE(Shown(ui->EatBtn));
-    EXPECT_EQ(ui->EatBtn->onClick.listenerCount(), 1);
+    ExpectOffers("before the touch", 0, 0, 0);
+    MoveMouseTo(5.0f);
+    ExpectOffers("in the food", 1, 0, 0);
+    EXPECT_FALSE(held.eating()) << "touching only offers the food";
     MoveMouseTo(0.0f);
-    EXPECT_FALSE(Shown(ui->EatBtn));
-    EXPECT_EQ(ui->EatBtn->onClick.listenerCount(), 0);
+    ExpectOffers("out of the food", 0, 0, 0);
     EXPECT_TRUE(banana.activeSelf());
+    EXPECT_FALSE(held.eating());
+    EXPECT_FALSE(held.gameObject().activeSelf());
+}
+
+TEST_F(ItemsInteractions, ComingBackToFoodOffersItWithASingleListenerEachTime) {
+    FruitBehaviours& held = HeldFood("Banana", 2);
+    GameObject& banana = Item("Banana", "EatAble", "Banana", 5.0f);
+    Frames(2);
+    // A visit that left its listener behind would give the next one two listeners for one banana.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        MoveMouseTo(5.0f);
+        ExpectOffers("in the food", 1, 0, 0);
+        MoveMouseTo(0.0f);
+        ExpectOffers("out of the food", 0, 0, 0);
+    }
+    // The offer still works after being declined three times.
+    MoveMouseTo(5.0f);
+    ASSERT_TRUE(ui->EatBtn->Press());
+    EXPECT_FALSE(banana.activeSelf());
+    EXPECT_TRUE(held.eating());
+    EXPECT_EQ(held.childcount, 2);
 }
 
 TEST_F(ItemsInteractions, ListenersAccumulateAndLeavingOneFoodDropsThemAll) {
@@ -42,12 +92,11 @@
     // The mouse stands 0.3 from both centres, so each food has added its own listener to the one
     // shared button.
     MoveMouseTo(5.3f); // inside both volumes
-    EXPECT_EQ(ui->EatBtn->onClick.listenerCount(), 2);
+    ExpectOffers("inside both foods", 2, 0, 0);
     // Now 0.7 from B and 1.3 from A. Leaving A clears the whole button, B's listener included, and
     // B adds none again because the mouse never left it.
     MoveMouseTo(6.3f); // still inside B, out of A
-    EXPECT_FALSE(Shown(ui->EatBtn));
-    EXPECT_EQ(ui->EatBtn->onClick.listenerCount(), 0);
+    ExpectOffers("out of one food", 0, 0, 0);
     EXPECT_TRUE(a.activeSelf());
     EXPECT_TRUE(b.activeSelf());
 }
@@ -60,7 +109,10 @@
     Frames(2);
     MoveMouseTo(5.0f);
     ASSERT_TRUE(ui->EatBtn->Press());
+    EXPECT_TRUE(held.eating());
     EXPECT_FALSE(banana.activeSelf()) << "the world banana goes at once";
+    EXPECT_FALSE(Shown(ui->PickBtn));
+    EXPECT_FALSE(Shown(ui->FlameBtn));
     EXPECT_FALSE(Shown(ui->EatBtn));
     GameObject& copy = held.gameObject();
     EXPECT_TRUE(copy.activeSelf());
@@ -174,6 +226,23 @@
     }
 }
 
+TEST_F(ItemsInteractions, ThreeKindsTouchedTogetherEachGetTheirOwnButton) {
+    GameObject& banana = Item("Banana", "EatAble", "Banana", 5.0f);
+    GameObject& apple = Item("Apple", "PickAble", "Apple", 5.3f);
+    GameObject& matches = Item("MatchBox", "FlammAble", "Untagged", 5.6f);
+    Frames(2);
+    // The mouse stands on the apple and 0.3 from the other two centres, so it is inside all three
+    // volumes and each item adds its listener to a different button.
+    MoveMouseTo(5.3f);
+    ExpectOffers("inside all three items", 1, 1, 1);
+    // Pressing one button acts on its own item and leaves the neighbours in the world.
+    ASSERT_TRUE(ui->PickBtn->Press());
+    EXPECT_FALSE(apple.activeSelf());
+    EXPECT_TRUE(banana.activeSelf());
+    EXPECT_TRUE(matches.activeSelf());
+    EXPECT_FALSE(gp->closingStarted());
+}
+
 // An infoAfter of "before" means that picking leaves the text as the test set it.
 struct PickCase {
     const char* tag;
@@ -190,7 +259,11 @@
     Frames(2);
     ui->InfoText->text = "before";
     MoveMouseTo(5.0f);
-    ASSERT_TRUE(Shown(ui->PickBtn));
+    ExpectOffers("in the item", 0, 1, 0);
+    // The touch only offers the item: it stays in the world and arms nobody before the press.
+    EXPECT_TRUE(item.activeSelf());
+    EXPECT_FALSE(stick->activeSelf());
+    EXPECT_FALSE(knife->activeSelf());
     ASSERT_TRUE(ui->PickBtn->Press());
     EXPECT_FALSE(item.activeSelf());
     EXPECT_FALSE(Shown(ui->PickBtn));
@@ -210,41 +283,72 @@
                                            PickCase{"Stick", "before", false, false}),
                          [](const auto& tp) { return hm_test::CaseName(tp.param.tag); });
 
-TEST_F(ItemsInteractions, TheHomeTriggerWinsOverTheLayerAndStartsTheClosingSequence) {
-    // Tagged "EndTrigger" on the food layer: the first check decides, so no Eat button.
-    Item("Home", "EatAble", "EndTrigger", 5.0f);
+// A layer that offers a button, and how many listeners one touch of an item on it gives each button.
+struct OfferCase {
+    const char* layer;
+    int eat;
+    int pick;
+    int flame;
+};
+
+class ItemsOffer : public ItemsInteractions, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(ItemsOffer, TouchingOffersTheLayersOwnButtonAndNothingElseHappens) {
+    const OfferCase& c = GetParam();
+    // The tag is the same in every row, so only the layer can decide which button comes up.
+    GameObject& item = Item("Thing", c.layer, "Apple", 5.0f);
+    Frames(2);
+    ExpectOffers("before the touch", 0, 0, 0);
+    MoveMouseTo(5.0f);
+    ExpectOffers("in the item", c.eat, c.pick, c.flame);
+    // All the rest waits for the press.
+    EXPECT_TRUE(item.activeSelf());
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_TRUE(eventSystem->activeSelf());
+    EXPECT_FALSE(stick->activeSelf());
+    EXPECT_FALSE(knife->activeSelf());
+    EXPECT_EQ(mouse->Health, 100);
+    EXPECT_FALSE(gp->closingStarted());
+}
+
+TEST_P(ItemsOffer, TheHomeTriggerWinsOverTheLayerAndStartsTheClosingSequence) {
+    // Tagged "EndTrigger" on a layer that offers a button: the first check decides, so no button.
+    Item("Home", GetParam().layer, "EndTrigger", 5.0f);
     Frames(2);
     // Shows that the closing has not begun by itself, so the touch is what starts it.
     EXPECT_FALSE(gp->closingStarted());
     MoveMouseTo(5.0f);
     EXPECT_TRUE(gp->closingStarted());
-    EXPECT_FALSE(Shown(ui->EatBtn));
+    ExpectOffers("at home", 0, 0, 0);
     EXPECT_FALSE(player->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, ItemsOffer,
+                         ::testing::Values(OfferCase{"EatAble", 1, 0, 0}, OfferCase{"PickAble", 0, 1, 0},
+                                           OfferCase{"FlammAble", 0, 0, 1}),
+                         [](const auto& tp) { return hm_test::CaseName(tp.param.layer); });
 
 TEST_F(ItemsInteractions, BurningOffersFlameAndPressingItClosesTheLevel) {
     // The tag says nothing here, so the layer alone must bring up the flame button.
     Item("MatchBox", "FlammAble", "Untagged", 5.0f);
     Frames(2);
     MoveMouseTo(5.0f);
-    ASSERT_TRUE(Shown(ui->FlameBtn));
+    ExpectOffers("at the match box", 0, 0, 1);
     // Touching only offers the action; the closing waits for the press.
     EXPECT_FALSE(gp->closingStarted());
-    ui->FlameBtn->Press();
+    ASSERT_TRUE(ui->FlameBtn->Press());
     EXPECT_TRUE(gp->closingStarted());
-    EXPECT_FALSE(Shown(ui->FlameBtn));
-    EXPECT_EQ(ui->FlameBtn->onClick.listenerCount(), 0);
+    ExpectOffers("after the press", 0, 0, 0);
 }
 
 TEST_F(ItemsInteractions, ATrapSnapsItsRingIn0_2sThenTakes100AndDoesItAgainOnEveryEntry) {
-    GameObject& trap = Item("MouseTrap0", "HarmFul", "Untagged", 5.0f);
-    GameObject& ring = GameObject::Create("Ring", &trap);
-    trap.AddComponent<MouseTrap>().Ring = Ref<GameObject>(ring);
+    GameObject& ring = Trap("MouseTrap0", 5.0f);
     // Enough health to survive two snaps, so the second entry can be measured: 250, then 150, then
     // 50.
     mouse->Health = 250;
     Frames(2);
     MoveMouseTo(5.0f);
+    ExpectOffers("in the trap", 0, 0, 0);
     EXPECT_EQ(mouse->Health, 250);
     Seconds(0.1);
     EXPECT_EQ(mouse->Health, 250) << "not before the snap ends";
@@ -261,13 +365,29 @@
     EXPECT_EQ(mouse->Health, 50) << "the trap never disarms";
 }
 
+TEST_F(ItemsInteractions, EachTrapSnapsItsOwnRingOnly) {
+    GameObject& first = Trap("MouseTrap0", 5.0f);
+    GameObject& second = Trap("MouseTrap1", 10.0f);
+    // Enough health for one snap of each trap.
+    mouse->Health = 250;
+    Frames(2);
+    MoveMouseTo(5.0f);
+    Seconds(0.3);
+    EXPECT_EQ(mouse->Health, 150);
+    EXPECT_NEAR(first.transform().localEulerAngles().z, 180.0f, 0.5f);
+    EXPECT_NEAR(second.transform().localEulerAngles().z, 0.0f, 0.5f) << "nobody has touched this one yet";
+    MoveMouseTo(10.0f);
+    Seconds(0.3);
+    EXPECT_EQ(mouse->Health, 50);
+    EXPECT_NEAR(second.transform().localEulerAngles().z, 180.0f, 0.5f);
+    ExpectOffers("after both traps", 0, 0, 0);
+}
+
 TEST_F(ItemsInteractions, ATrapKillsAFreshMouseAndTheFailedPanelFollows2sLater) {
     GameObject& failed = GameObject::Create("LevelFailed");
     failed.SetActive(false);
     ui->LevelFailed = Ref<GameObject>(failed);
-    GameObject& trap = Item("MouseTrap0", "HarmFul", "Untagged", 5.0f);
-    GameObject& ring = GameObject::Create("Ring", &trap);
-    trap.AddComponent<MouseTrap>().Ring = Ref<GameObject>(ring);
+    Trap("MouseTrap0", 5.0f);
     // Health is left as the fixture set it, and a single snap must bring it to 0.
     Frames(2);
     MoveMouseTo(5.0f);
@@ -286,6 +406,10 @@
     MoveMouseTo(5.0f);
     Seconds(1.0);
     Vector3 mid = door.transform().localEulerAngles();
+    // The door only swings: no button, no harm, and it is not the way home.
+    ExpectOffers("at the door", 0, 0, 0);
+    EXPECT_EQ(mouse->Health, 100);
+    EXPECT_FALSE(gp->closingStarted());
     Seconds(1.1);
     Quaternion open = QuaternionEuler(4.393f, -90.35201f, 89.62701f);
     // A quaternion and its negative are the same rotation, so the size of the dot product is
